When a player saves a hall-of-fame game and types a name without the `.marbix-game` ending, the ending is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier saved game can be lost. Typing the full name does bring up the dialog's usual replace question.

A name completed this way should get the same protection: the player must be able to confirm the replacement, choose another name or cancel, and cancelling must leave the existing file alone. Names that are free should still save straight away.

`SaveLine` calls `QFileDialog::getSaveFileName`, returns if the path is empty, and then appends `kRecordSuffix` when the path does not already end with it. The path that reaches `WriteRecordFile` can therefore differ from the one the dialog handled. The dialog's replace question concerns the name as typed, because that is the only name it knows. Nothing looks at the disk again after the suffix goes on.

`WriteRecordFile` offers no protection here. It writes a temporary file and renames it to the final name, which keeps the write whole but also replaces whatever stood under that name. It returns true in that case, so the player does not even get the "could not be saved" message. The check has to happen before the write, at the point where the final name becomes known.

Take a folder that holds `best.marbix-game`, and a player who types `best`. Today the dialog finds no file called `best` and returns at once, the path becomes `best.marbix-game`, and the old record is replaced without a word. With the new code the completed path is found to exist, so the dialog opens again with `best.marbix-game` filled in. Pressing Save there brings up the dialog's own replace question. If the player types `best2` and no `best2.marbix-game` exists, the first dialog is the only one, and the file is written under the completed name as it is now.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object, which lets the dialog complete the name before it checks for an existing file. As far as I know, Qt applies a default suffix only to names that contain no dot, so `best.old` would come back without the ending. The manual append would still be needed for such names, and the same hole would remain behind it. Checking the completed path myself treats `best` and `best.old` alike.

Another option is a message box of our own after the append. It would need new wording and probably new translations, and it would still have to decide where a "No" leads. The player most likely wants another name, so the answer would be the file dialog again anyway. Reopening the dialog with the completed name leaves the question to Qt, in the same words the player gets when typing the full name. The price is one more press of Save in this rare case, which I accept.

I put the asking into a small local function, `AskSavePath`, because it is now a loop with one clear result: a path that ends with the suffix, or an empty string for a cancelled dialog. `SaveLine` keeps its early return on an empty path, so cancelling the reopened dialog writes nothing. The loop ends as soon as the returned path already carries the suffix, since the dialog has then dealt with exactly that name, or when the completed path is free. If the player changes the name to another one without the suffix in the second dialog, that name goes through the same check. The function uses `CHallWatching::tr`, so the title and filter texts keep their translation context.

The check uses `QFileInfo::exists`, which is also true for a folder. A folder that happens to bear the completed name now brings the dialog back, where before the path went straight to the writer and probably failed there. A file created by another program between the check and the write could still be replaced, but the dialog's own question has the same small window, so I do not try to close it.

A test can call `SaveLine(0)` directly, as `watch_test.cpp` already does, and answer the dialog from a timer. It should put a file with known content at the completed name, type the name without the suffix, cancel the second dialog, and check that the content is unchanged. A second case confirms the replacement and expects the record in the file. A third types a free name without the suffix and expects one dialog and a file with the suffix.

@@ -2,12 +2,15 @@
  * Links the hall-of-fame list to recorded games. Activating a line, or picking from its
  * right-click menu, finds that line's record file and either hands it to the watcher or copies it
  * where the user chooses. Every lookup goes through RecordOfLine, which finds nothing while a game
- * runs or when no games folder was given. Messages reach the status pane through Show.
+ * runs or when no games folder was given. Messages reach the status pane through Show. A copy's
+ * name is completed with the record suffix; when that name is taken, the user is asked before the
+ * file is replaced.
  */
 #include "app/hall_watching.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -15,6 +18,30 @@
 #include "record/record_file.h"
 #include "record/record_store.h"
 #include "score/score_bar.h"
+
+namespace {
+
+// Asks where to save a game, starting from suggested. Returns a path ending with kRecordSuffix, or
+// an empty one when the dialog was cancelled.
+QString AskSavePath(QWidget* window, QString suggested) {
+    const QString suffix = QString::fromLatin1(kRecordSuffix);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            window, CHallWatching::tr("Save this game as"), suggested,
+            CHallWatching::tr("Recorded games (*%1)").arg(suffix));
+        // The dialog itself asks before it returns the full name of an existing file.
+        if (path.isEmpty() || path.endsWith(suffix)) return path;
+        // A name typed without the suffix gets it, so the file shows up under the dialog's filter
+        // later.
+        path += suffix;
+        if (!QFileInfo::exists(path)) return path;
+        // The dialog knew only the name as typed. It opens again with the completed one, so that
+        // its own question about replacing the file is asked.
+        suggested = path;
+    }
+}
+
+} // namespace
 
 // m_idleText is declared before m_watcher, so the pane's starting text is kept before the watcher
 // can call Show.
@@ -68,14 +95,9 @@
     // the home folder.
     const QString suggested = QDir::home().filePath(QStringLiteral("%1-%2%3").arg(
         name, QString::number(record.score), QString::fromLatin1(kRecordSuffix)));
-    QString path =
-        QFileDialog::getSaveFileName(m_window, tr("Save this game as"), suggested,
-                                     tr("Recorded games (*%1)").arg(QLatin1String(kRecordSuffix)));
+    const QString path = AskSavePath(m_window, suggested);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // A name typed without the suffix gets it, so the file shows up under the dialog's filter
-    // later.
-    if (!path.endsWith(QLatin1String(kRecordSuffix))) path += QLatin1String(kRecordSuffix);
     if (!WriteRecordFile(path.toStdString(), record, error))
         Show(tr("The game could not be saved: %1").arg(QString::fromStdString(error)));
 }
